The text tests leave several DrawText rules unpinned. They cover vertical centring, clipping to the box, DT_END_ELLIPSIS and a single '&', but not DT_BOTTOM, DT_NOCLIP, DT_WORD_ELLIPSIS or the doubled "&&". TextDraw.h promises a result for each of these, and DT_* flags also arrive from servers, so a regression there would silently change what a phone shows. Please cover these four rules, including that DT_BOTTOM leaves multi-line text at the top and that DT_WORD_ELLIPSIS leaves fitting text alone. The existing checks should stay as they are.

The layout checks compare pictures or ink bounds after calling DrawText, and they stop at one flag of each family. The clipping case draws "Supercalifragilistic" with DT_WORDBREAK and requires the ink to stay between columns 10 and 40. The fitting case compares DT_END_ELLIPSIS with a plain drawing of the prefix plus "...". The prefix case measures "&File" with DT_NOPREFIX. Nothing near these checks exercises the sibling flags, so DT_BOTTOM could be ignored, or "&&" could draw two ampersands, and these checks would still pass.

TextDraw.h states the contract I can rely on. DT_VCENTER and DT_BOTTOM apply to single lines only, "&&" is '&', DT_WORD_ELLIPSIS cuts a too-wide line and ends it in "..." like DT_END_ELLIPSIS, and drawing clips to the rectangle unless DT_NOCLIP is given. Win32Values.h adds that servers send the DT_* flags, so these values reach DrawText from outside the program. I take the expectations from that contract and not from how Windows itself might differ in some corner.

The most useful form of check is the one already used for the ellipsis: draw the flagged text on one page, draw the equivalent result by simpler means on another page, and compare Pixels(). Ink bounds alone would accept a line that is a pixel off or has a stray underline. A stored reference image would depend on the installed font version, whereas two drawings made by the same font in the same run do not. I still keep an ink check beside half of these comparisons, because two blank pages are also equal.

Each comparison needs a box of its own, and DrawText takes a RECT pointer, so every call would need a named rectangle. The present lines already show this with r2. I give Page a small Draw member that takes the box by value, passes length -1 and returns what DrawText returns. The existing calls stay as they are, because some of them read the rectangle back after DT_CALCRECT and the rest gain nothing from being rewritten.

For DT_BOTTOM, the Arial font in that test has a 12-pixel cell and the box is 40 rows high, so "Hold" must occupy the cell starting at row 28. Today only the centred version is checked, with ink between rows 14 and 26. The new check compares the bottom-aligned picture with "Hold" drawn plainly in a box whose top is 28. The second half of the rule matters too: "one\ntwo" with DT_BOTTOM must match the same text with DT_TOP. I do not check the return value for DT_BOTTOM, since the position is what matters here.

For DT_NOCLIP, the existing narrow page is only 60 pixels wide, so the bitmap edge would cut the word as well. I use pages 200 pixels wide instead. The box from 10 to 40 with DT_NOCLIP must give ink to the right of column 40, and the same picture as a box from 10 to 200 that needs no overflow. Both calls must return 14, the height of one line, because a single word is never split.

For DT_WORD_ELLIPSIS, the picture of the long caption must equal the plain drawing of its prefix and "...", which is the result DT_END_ELLIPSIS is already held to. "Hi" must look the same with and without the flag. For the doubled prefix, "Q&&A" drawn with prefixes active must equal "Q&A" drawn with DT_NOPREFIX, which rules out both a second ampersand and an underline under the A. DT_CALCRECT must also report the width of "Q&A", since measuring and drawing could handle the prefix separately.

No production code has to change for this, as each expectation follows from the header. The one assumption I make is that the two ellipsis flags cut at the same character on a single line. The header describes them together, so that is probably so. If they are ever meant to diverge, this check is the right place for the decision to surface.

@@ -53,6 +53,8 @@
                 }
         return r;
     }
+    // DrawText into the box, which is a copy: nothing of the layout comes back but the result.
+    int Draw(const char* text, RECT box, uint32_t format) { return DrawText(dc, text, -1, &box, format); }
     std::vector<uint32_t> Pixels() const {
         return std::vector<uint32_t>(bmp->Pixels(), bmp->Pixels() + bmp->Width() * bmp->Height());
     }
@@ -223,6 +225,13 @@
     const RECT cut = narrow.Ink();
     EXPECT_GE(cut.left, 10);
     EXPECT_LE(cut.right, 40);
+
+    // DT_NOCLIP lets the word run past the box: the same picture as in a box with room for it.
+    Page unclipped(200, 40, f.f), roomy(200, 40, f.f);
+    EXPECT_EQ(unclipped.Draw("Supercalifragilistic", {10, 0, 40, 40}, DT_WORDBREAK | DT_NOCLIP), 14);
+    EXPECT_EQ(roomy.Draw("Supercalifragilistic", {10, 0, 200, 40}, DT_WORDBREAK), 14);
+    EXPECT_GT(unclipped.Ink().right, 40);
+    EXPECT_EQ(unclipped.Pixels(), roomy.Pixels());
 }
 
 TEST(Text, FittedCaptionEndsInEllipsis) {
@@ -247,6 +256,14 @@
     RECT r2{0, 0, width, 14};
     DrawText(plain.dc, (prefix + "...").c_str(), -1, &r2, DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(fitted.Pixels(), plain.Pixels());
+    // DT_WORD_ELLIPSIS cuts the line the same way, and leaves text that fits alone.
+    Page worded(120, 14, f.f);
+    worded.Draw(caption, {0, 0, width, 14}, DT_SINGLELINE | DT_NOPREFIX | DT_WORD_ELLIPSIS);
+    EXPECT_EQ(worded.Pixels(), plain.Pixels());
+    Page wordedShort(120, 14, f.f), wholeShort(120, 14, f.f);
+    wordedShort.Draw("Hi", {0, 0, width, 14}, DT_SINGLELINE | DT_WORD_ELLIPSIS);
+    wholeShort.Draw("Hi", {0, 0, width, 14}, DT_SINGLELINE);
+    EXPECT_EQ(wordedShort.Pixels(), wholeShort.Pixels());
     // Text that fits is left alone.
     Page shortText(120, 14, f.f), shortPlain(120, 14, f.f);
     RECT r3{0, 0, width, 14}, r4{0, 0, width, 14};
@@ -265,6 +282,19 @@
     EXPECT_GE(ink.top, 14);
     EXPECT_LE(ink.bottom, 26);
     EXPECT_GE(ink.right, 97);
+
+    // DT_BOTTOM sets a single line on the box's bottom edge: its 12-pixel cell starts at row 28.
+    Page low(100, 40, f.f), lowCell(100, 40, f.f);
+    low.Draw("Hold", {0, 0, 100, 40}, DT_SINGLELINE | DT_BOTTOM);
+    lowCell.Draw("Hold", {0, 28, 100, 40}, DT_SINGLELINE);
+    EXPECT_GE(low.Ink().top, 28);
+    EXPECT_GT(low.Ink().bottom, 28);
+    EXPECT_EQ(low.Pixels(), lowCell.Pixels());
+    // Several lines start at the top all the same.
+    Page several(100, 40, f.f), fromTop(100, 40, f.f);
+    several.Draw("one\ntwo", {0, 0, 100, 40}, DT_BOTTOM);
+    fromTop.Draw("one\ntwo", {0, 0, 100, 40}, DT_TOP);
+    EXPECT_EQ(several.Pixels(), fromTop.Pixels());
 
     // Prefixes: "&File" draws "File" with an underline under F; DT_NOPREFIX draws the '&'.
     SIZE withAmp, plainSize;
@@ -281,6 +311,18 @@
     calc = RECT{0, 0, 100, 14};
     DrawText(pre.dc, "&File", -1, &calc, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
     EXPECT_EQ(calc.right, withAmp.cx);
+
+    // "&&" is one '&' and underlines nothing, drawn or measured.
+    Page doubled(100, 14, f.f), literal(100, 14, f.f);
+    doubled.Draw("Q&&A", {0, 0, 100, 14}, DT_SINGLELINE);
+    literal.Draw("Q&A", {0, 0, 100, 14}, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_GT(doubled.Ink().right, 0);
+    EXPECT_EQ(doubled.Pixels(), literal.Pixels());
+    SIZE literalSize;
+    GetTextExtentPoint32(page.dc, "Q&A", -1, &literalSize);
+    calc = RECT{0, 0, 100, 14};
+    DrawText(doubled.dc, "Q&&A", -1, &calc, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(calc.right, literalSize.cx);
 
     // Line breaks count unless DT_SINGLELINE.
     RECT lines{0, 0, 100, 100};
